The translation test only asks a Yes/No question through the program's message box, and only its No answer is followed back to the command. The question that also offers Cancel is never shown. Please cover it in every tested desktop language. Yes, No and Cancel should each show the expected word, and choosing each one should return the matching answer, because a translated button that returns the wrong answer could mislead a command.

The child process asks one question with `lampo::Pulsanti::SiNo` and reports whether the result is `lampo::Risposta::No`, printing "No" or "altro". Yes is therefore never clicked in a message box here. `Pulsanti` also has `SiNoAnnulla`, and `Risposta` has `Annulla`, so a command can ask a question with three answers. The test does read a Cancel button, but that one belongs to a `QDialogButtonBox` in the input box. It says nothing about what `messaggio` returns when Cancel is clicked.

I want to show the three-button question once for each answer, because one click closes the box. A small table of key, standard button and expected `Risposta` drives a loop. Each round reads the button's text without its accelerator, clicks it and compares what `messaggio` returns with the table. I look buttons up by `QMessageBox::StandardButton` and not by text, since the text is what varies with the desktop. Changing the existing two-button question to three buttons would need fewer lines, but it would lose the `SiNo` case, so that question stays as it is.

Each round reports one value: the button's word, followed by ", altra risposta" when the returned answer is the wrong one. The parent can then compare the value with the `si`, `no` and `annulla` expectations it already has, and no new column is needed. Suppose the desktop is Italian and Cancel came back as `Risposta::No`. Today the child still prints `risposta=No` from the two-button box, and the mistake goes unnoticed. With the loop it prints `tre_annulla=Annulla, altra risposta`, which differs from the expected `Annulla`. When the answer is right, it prints `tre_annulla=Annulla` and the comparison passes.

The lambda fills `parola` by reference. This is safe because `messaggio` is modal: the callback runs before the call returns, while `parola` is still in scope. The table entry is captured by copy. If the dialog is not a `QMessageBox`, or the wanted button is missing from it, the child exits with 3 and does not dereference a null pointer. The question goes through `Testo::Letterale`, so its own text does not depend on the catalogue. The comment above `Figlio` says that one dialog of each kind is shown. That would no longer be true of message boxes, so its wording has to change too.

The expected words should hold on the program as it stands. The message box probably takes its Cancel label from the same standard button texts as the input box, and Yes and No are already compared for the two-button question. I leave the captions of the other message types alone, because I would have to guess their translations. The test should pin down both halves for each button, the word and the answer, in each language row.

@@ -64,7 +64,7 @@
   });
 }
 
-// The child: the program's start-up path, then one dialog of each kind.
+// The child: the program's start-up path, then the dialogs of each kind.
 int Figlio(int argc, char* argv[]) {
   QApplication app(argc, argv);
   lampo::CaricaTraduzioniDellaPiattaforma(app);
@@ -83,6 +83,32 @@
       dialoghi.messaggio(lampo::Testo::Letterale("Sei sicuro di voler uscire ?"), lampo::TipoMessaggio::Conferma,
                          lampo::Pulsanti::SiNo);
   Scrivi("risposta", risposta == lampo::Risposta::No ? QStringLiteral("No") : QStringLiteral("altro"));
+
+  // The question with three answers, once for each: the button's word, marked
+  // when clicking it returns another answer than its own.
+  struct Scelta {
+    const char* chiave;
+    QMessageBox::StandardButton pulsante;
+    lampo::Risposta attesa;
+  };
+  for (const Scelta& scelta : {Scelta{"tre_si", QMessageBox::Yes, lampo::Risposta::Si},
+                               Scelta{"tre_no", QMessageBox::No, lampo::Risposta::No},
+                               Scelta{"tre_annulla", QMessageBox::Cancel, lampo::Risposta::Annulla}}) {
+    QString parola;
+    AllaProssimaFinestra([&parola, scelta](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box == nullptr) std::exit(3);
+      QAbstractButton* pulsante = box->button(scelta.pulsante);
+      if (pulsante == nullptr) std::exit(3);
+      parola = SenzaAcceleratore(pulsante->text());
+      pulsante->click();
+    });
+    const lampo::Risposta ottenuta =
+        dialoghi.messaggio(lampo::Testo::Letterale("Vuoi salvare la partita ?"), lampo::TipoMessaggio::Conferma,
+                           lampo::Pulsanti::SiNoAnnulla);
+    if (ottenuta != scelta.attesa) parola += QStringLiteral(", altra risposta");
+    Scrivi(scelta.chiave, parola);
+  }
 
   AllaProssimaFinestra([](QWidget* w) {
     auto* pulsanti = w->findChild<QDialogButtonBox*>();
@@ -201,6 +227,10 @@
   QCOMPARE(detto.value(QStringLiteral("no")), no);
   QCOMPARE(detto.value(QStringLiteral("annulla")), annulla);
   QCOMPARE(detto.value(QStringLiteral("nomefile")), nomefile);
+  // The three-button question: the same words, each returning its own answer.
+  QCOMPARE(detto.value(QStringLiteral("tre_si")), si);
+  QCOMPARE(detto.value(QStringLiteral("tre_no")), no);
+  QCOMPARE(detto.value(QStringLiteral("tre_annulla")), annulla);
   QFETCH(QString, crea);
   QFETCH(QString, sostituisci);
   QFETCH(QString, cartella);
